Two of the console transport tests, the one for local messages published on the hub and the one about a stranger on the console's address, build the process-wide hub and take it down in their last lines. If an assertion fails before that, the test returns, the hub stays registered, and a client that was local to the test was never unregistered. Later tests then run against the leftover hub, so one failure can cause unrelated ones. The hub and its client should be gone however these tests end, and a test should pin that down.

Both tests call CSingleton<CIpc>::NewInstance(), register a RecordingClient from their own stack, and undo this at the bottom with UnRegVirtualClient and RemoveInstance. The lines between are full of ASSERT_TRUE, and a failed ASSERT_ returns from the test body immediately. The cleanup therefore runs only when the test has nothing serious to report, while a failing run leaves its hub to whatever runs next in the process.

The existing comment in the local-message test already states the stake: the hub is shared by the whole process, and left in place it would take the message that the next test expects to be dropped for want of a hub. That next test is LocalMessageWithoutAHubIsDroppedWithALogLine. So the dependency is known, but it is honoured only on the path where every assertion holds.

Take a run with no earlier hub in which client.m_log.WaitForCount(1) times out. Under the present lines m_pInstance still points to the hub and m_nRef is 1 when the test returns. The next test finds a hub and probably fails for a reason of its own. If the stranger test runs later, its NewInstance() returns the old hub and raises m_nRef to 2, and its RemoveInstance() only brings it back to 1, so the leftover survives even a clean round. With cleanup tied to scope, the same timeout leaves m_nRef at 0 and m_pInstance null.

The client makes it worse. The hub holds a raw CIpcClientPriIntf pointer, and the client is a local that dies with the test. The header promises that a client is never called again once UnRegVirtualClient returns, and that call is exactly what the early return skips. Whether the destructor of CIpcClientPriIntf removes the client by itself still has to be checked, but the tests should not lean on it, because a late delivery to a dead object would show up as a crash far from its cause.

I want the release to sit in a destructor, because that is the one thing an early return cannot skip. A small class, HubSubscription, creates the hub, registers the client, subscribes it to one message, and reverses all of it when it goes out of scope. Googletest's ASSERT_ macros cannot be used in a constructor, so the class records whether both registrations succeeded, and each test asserts Subscribed(). That keeps the two checks the tests make today, joined into one.

Cleaning up in the fixture's TearDown is the obvious alternative, but it does not fit. TearDown runs after the locals of the test body are destroyed, so the client would already be dead while the hub still pointed to it. The stranger test also needs a new hub and fresh counts for each of its rounds, which per-test cleanup does not give. Turning the assertions into EXPECT_ is no better, since the lines after them rely on what they establish.

Order matters at teardown. The stranger test ends the link before it removes anything, so that no console message is on its way to a hub that is being deleted. An early return has to keep that order too, so the destructor first calls UseConsole with an empty address, then unregisters the client, then removes the instance. On the normal path of the stranger test the channel has been taken off its console already and the second call has nothing left to end. The test's own ASSERT_TRUE on that call stays, because it is a check as well.

Declaration order has to match. The client is declared before the subscription, so it is destroyed after it and is still alive when UnRegVirtualClient runs. In the stranger test the subscription lives inside the loop body, so each round ends with its hub removed and the next round makes a new one. That test still needs the hub itself, so the class hands out the pointer and the local hub variable keeps its type and meaning.

I leave the protocol handlers as they are. They are registered with m_channel, which is a member of the fixture, so such a registration cannot reach a later test the way the hub does. Their explicit removal stays at the end of both tests, and the comment in the stranger test has to say that the hub and its client now go with the round's scope.

One new test should pin the promise down. With a console connected, it opens a scope holding a client and a subscription, and checks that GetInstance() returns that hub. After the scope closes it expects GetInstance() to be null and the channel to be off its console. A failed assertion leaves a scope through the same destructors, so this covers the early return without needing a test that fails on purpose.

@@ -78,6 +78,39 @@
     CallLog<std::string> m_log;
 };
 
+// The process's hub with a client subscribed to one message, for as long as the object lives. A
+// failed ASSERT_ returns from the test at once and would skip a cleanup written at its end, leaving
+// the next test a hub that still points to a dead client. Declare the client first.
+class HubSubscription {
+public:
+    HubSubscription(CMsgTransmit& channel, CIpcClientPriIntf& client, const std::string& message)
+        : m_channel(channel), m_client(client), m_pHub(CSingleton<CIpc>::NewInstance())
+    {
+        m_bSubscribed = m_pHub->RegVirtualClient(&client) &&
+                        m_pHub->RegClientMsg(&client, {message}, {}, true, false);
+    }
+    ~HubSubscription()
+    {
+        // The link ends first, so that it has no message left to publish on a hub going away.
+        m_channel.UseConsole(std::string());
+        m_pHub->UnRegVirtualClient(&m_client);
+        CSingleton<CIpc>::RemoveInstance();
+    }
+
+    HubSubscription(const HubSubscription&) = delete;
+    HubSubscription& operator=(const HubSubscription&) = delete;
+
+    // A constructor cannot ASSERT_, so the test does it on this.
+    bool Subscribed() const { return m_bSubscribed; }
+    CIpc* Hub() const { return m_pHub; }
+
+private:
+    CMsgTransmit& m_channel;
+    CIpcClientPriIntf& m_client;
+    CIpc* m_pHub;
+    bool m_bSubscribed = false;
+};
+
 // Counts the records instead of just finding one, for tests where a line must appear once, twice
 // or not at all.
 std::size_t LinesWith(const zyn::CLogCapture& capture, const std::string& text)
@@ -200,10 +233,9 @@
 
 TEST_F(ConsoleTransportThreads, LocalMessagesArePublishedOnTheHubToItsSubscribers)
 {
-    CIpc* hub = CSingleton<CIpc>::NewInstance();
     RecordingClient client;
-    ASSERT_TRUE(hub->RegVirtualClient(&client));
-    ASSERT_TRUE(hub->RegClientMsg(&client, {kNetworkNotify}, {}, true, false));
+    const HubSubscription subscription(m_channel, client, kNetworkNotify);
+    ASSERT_TRUE(subscription.Subscribed());
     // Registered under the same name as the hub message, to show that a LOCAL message does not
     // reach protocol handlers as well.
     RecordingHandler serverSide;
@@ -221,11 +253,23 @@
     // earlier, a late call would be missed.
     ASSERT_TRUE(m_channel.WaitIdle(1000));
     EXPECT_EQ(serverSide.m_log.Count(), 0U);
-    hub->UnRegVirtualClient(&client);
     m_channel.RemoveProtocolHandler(kNetworkNotify, &serverSide);
-    // The hub is shared by the whole process. Left in place, it would take the message that the
-    // next test expects to be dropped for want of a hub.
-    CSingleton<CIpc>::RemoveInstance();
+}
+
+// The hub is shared by the whole process. Left in place, it would take the message that the next
+// test expects to be dropped for want of a hub.
+TEST_F(ConsoleTransportThreads, AHubIsGoneOnceTheScopeThatSubscribedToItEnds)
+{
+    CFakeConsole console(m_socket);
+    Connect(console);
+    {
+        RecordingClient client;
+        const HubSubscription subscription(m_channel, client, kNetworkNotify);
+        ASSERT_TRUE(subscription.Subscribed());
+        ASSERT_EQ(CSingleton<CIpc>::GetInstance(), subscription.Hub());
+    }
+    EXPECT_EQ(CSingleton<CIpc>::GetInstance(), nullptr);
+    EXPECT_FALSE(m_channel.IsConsoleConnected());
 }
 
 TEST_F(ConsoleTransportThreads, LocalMessageWithoutAHubIsDroppedWithALogLine)
@@ -413,10 +457,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         zyn::CLogCapture capture;
-        CIpc* hub = CSingleton<CIpc>::NewInstance();
         RecordingClient hubClient;
-        ASSERT_TRUE(hub->RegVirtualClient(&hubClient));
-        ASSERT_TRUE(hub->RegClientMsg(&hubClient, {kNetworkNotify}, {}, true, false));
+        const HubSubscription subscription(m_channel, hubClient, kNetworkNotify);
+        ASSERT_TRUE(subscription.Subscribed());
+        CIpc* hub = subscription.Hub();
         RecordingHandler handler;
         // One handler serves all three names, so a single count covers the server messages of the
         // takeover.
@@ -491,14 +535,13 @@
             EXPECT_EQ(kept.body, "for the console only");
         }
 
-        // Handlers and hub client are locals of this round, so the link is ended first and they
-        // are unregistered after it. The hub goes last, and the next round makes a new one.
+        // The handler is a local of this round, so the link is ended first and the handler is
+        // taken out after it. The hub and its client go with the round's scope, and the next round
+        // makes a new hub.
         ASSERT_TRUE(m_channel.UseConsole(std::string()));
         for (const char* name : {kPluginConfig, kCheck, kShutdown}) {
             m_channel.RemoveProtocolHandler(name, &handler);
         }
-        hub->UnRegVirtualClient(&hubClient);
-        CSingleton<CIpc>::RemoveInstance();
     }
 }
 
